The sound tests leave gaps around the synthesiser and its encoder. The byte comparison covers only the sounds the synthesiser returns, so one it leaves out goes uncompared and nothing fails. The WAV header is checked field by field on the stored files, but not on freshly encoded buffers, and ordinary sample values are barely tested. A mismatch names the sound but not where it differs.

We want an omitted, extra or duplicated sound to fail, the encoder held to the canonical layout at several lengths and to exact sample values, mismatches located, and samples read independently of host byte order.

The byte comparison in MatchTheSynthesiserExactly walks whatever SoundSynth::all() returns and compares each stored file with WavFile::encode of the samples. That is strict for the sounds it visits, but the list comes from the code under test. If all() returned ten sounds instead of eleven, the loop would run ten times and pass. If all() returned an empty vector, the loop would not run and the test would still pass.

The other test does know which sounds should exist, because it has a table of eleven names with length limits. That table is local to AreCanonicalStereoWavesOfSensibleLengthAndLevel, and it is only used to open stored files. An old jump.wav left in the run directory would satisfy it even after the synthesiser had stopped producing jump. Neither test connects the list of expected names to the list of synthesised ones.

The connection I want is a direct comparison of names. I move the table to namespace scope as expectedSounds, collect its names and the names from all(), sort both and compare the vectors. Sorting is needed because the order of all() is no part of what the files require. Comparing whole vectors, rather than looking up each expected name, also catches a duplicate and a sound that has no length limits in the table.

That comparison should hold for the program today. SoundSynth declares eleven recipe functions, and their names are the same eleven that the table lists. all() probably returns one entry per function under that name, which is worth confirming when the test first runs.

The second gap is in the encoder. The header fields are read at their fixed offsets only inside the loop over stored files. The clamp test encodes four samples, checks that the result is 52 bytes and that the data size is 8, and then looks at sample values. It says nothing about the RIFF size, the byte rate or the block align of that buffer. A wrong header field would surface only through the stored files, mixed up with the question of whether those files are current.

I could copy the field checks into a second test, but then there would be two descriptions of one layout to keep in step. Instead they become one helper, checkCanonicalHeader, which takes a byte vector and does not care whether it came from disk or from WavFile::encode. Every existing check goes into it with the same expected value, including the size minimum and the whole-frame condition.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it is in, so a missing file would fail the 44-byte check in the helper and the caller would carry on with an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The sound's name still appears in the failure, because the SCOPED_TRACE in the loop stays active during the call.

The samples need the same sharing. At present they are copied with std::memcpy, and the comment there admits that this is right only on a little-endian host. The file already has le, which builds a value from bytes independently of the host, and the clamp test already casts its result to std::int16_t. pcmSamples does that for every pair of bytes after the header, so the stored files and the encoder tests read samples in one way. This leaves <cstring> without a use, so I drop that include, and I add <algorithm> and <cstdlib>, since std::max, std::sort and std::abs on int are used here and should not depend on indirect includes.

With those helpers, the length test is short. I use one frame, three frames and 44100 frames. One frame must give 48 bytes in total, with a RIFF size of 40 and a data size of 4. One second must give 176444 bytes, with a data size of 176400, which no longer fits in 16 bits. The 8-byte data size in the clamp test would not notice an encoder that wrote only the low two bytes of the size field, whereas the 44100-frame case does.

For sample values, the clamp test covers values out of range and plus or minus 0.5. I add exact full scale, two smaller values and zero. Under the scaling by 32767 that the present comment describes, 0.25 gives 8191.75 and must be stored as 8192, where truncation would give 8191. Likewise 0.125 gives 4095.875 and must become 4096. The inputs 1.0 and -1.0 must give 32767 and -32767, and 0.0 must stay 0. Since the expected vector is compared in order, swapped channels fail as well.

I considered a tolerance check over a sweep of values, and decided against it. A handful of exact numbers is easier to read in a failure, and it pins rounding down more firmly than a limit that allows an error of one step. I also leave an empty sample vector out of the tests, because the interface does not say what should come back for it.

The remaining weakness is what the byte comparison says when it fails. Today it adds only sound.name to the output. gtest shortens long containers when it prints them, and the beginning of both vectors is the header, so the printed part will usually look the same on both sides. Someone who has changed a recipe learns that the files differ, but not whether the header, the first frame or the tail is involved.

std::mismatch with both end iterators finds the first differing byte and is safe when the lengths differ. The helper placeOf turns that offset into words. An offset below 44 is reported as a header byte, and anything later as a frame, a channel and a time. For example, byte 88246 is 88202 bytes into the data, which is frame 22050, right channel, 0.5 s. If one vector is a prefix of the other, the place is where the shorter one ends, and a missing file is reported at header byte 0 with a stored size of 0. The EXPECT_EQ on the full vectors stays, so the comparison itself is as strict as before.

The length, level, clipping and edge limits for the stored files stay as they are, since only the source of the sample vector changes there. What the tests should pin down afterwards is that the set of synthesised names equals the expected set, that a fresh encoding has the canonical header at three lengths, and that in-range samples are rounded to exact values in their original order.

@@ -1,12 +1,15 @@
 // The synthesised sounds in the run directory: canonical 16-bit stereo PCM WAV at 44100 Hz,
 // of sensible length and level, unclipped and starting and ending at silence (no clicks).
+// The synthesiser has to make each of them, and its encoder has to write the same layout for
+// buffers of other lengths.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads every header field at the fixed offset of the 44-byte layout, so a file with any extra
+// chunk before data fails here. A fatal failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they touch the samples.
+void checkCanonicalHeader(const std::vector<std::uint8_t>& b) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts every byte after the first eight.
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);     // fmt chunk size
+    EXPECT_EQ(le(b, 20, 2), 1u);      // PCM
+    EXPECT_EQ(le(b, 22, 2), 2u);      // channels
+    EXPECT_EQ(le(b, 24, 4), 44100u);  // sample rate
+    // Byte rate is 44100 frames times 4 bytes per frame (2 channels times 2 bytes).
+    EXPECT_EQ(le(b, 28, 4), 44100u * 4);
+    EXPECT_EQ(le(b, 32, 2), 4u);   // block align
+    EXPECT_EQ(le(b, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    const std::uint32_t dataBytes = le(b, 40, 4);
+    ASSERT_EQ(dataBytes, b.size() - 44);
+    ASSERT_EQ(dataBytes % 4, 0u) << "whole stereo frames";
+}
+
+// The interleaved samples after the header, assembled from their bytes so that the host's own
+// byte order does not matter.
+std::vector<std::int16_t> pcmSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> s;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        s.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    }
+    return s;
+}
+
+// Says where in a sound a byte offset lies. For example, byte 88246 is frame 22050, right
+// channel, 0.5 s.
+std::string placeOf(std::size_t at) {
+    if (at < 44) return "header byte " + std::to_string(at);
+    const std::size_t frame = (at - 44) / 4;
+    const char* channel = (at - 44) % 4 < 2 ? "left" : "right";
+    return "frame " + std::to_string(frame) + ", " + channel + " channel, " +
+           std::to_string(static_cast<double>(frame) / 44100.0) + " s";
+}
+
 // Level relative to 32767 as full scale: 32767 gives 0 dBFS and 16384 gives about -6 dBFS.
 double dbfs(double v) {
     return 20.0 * std::log10(v / 32767.0);
@@ -43,40 +89,20 @@
     double minSeconds, maxSeconds;
 };
 
-// Every header field is read at the fixed offset of the 44-byte layout, so a file with any extra
-// chunk before data fails here.
+// Each sound with the limits of its length. The synthesiser has to make exactly these.
+const Expected expectedSounds[] = {
+    {"hit", 0.2, 0.6},         {"shot", 0.1, 0.5},        {"timeshot", 0.5, 1.5},
+    {"machineshot", 0.1, 0.4}, {"carstart", 1.5, 3.5},    {"doorcrack", 0.1, 0.5},
+    {"doorbreak", 0.3, 1.2},   {"windowburst", 0.4, 1.5}, {"punch", 0.1, 0.4},
+    {"gaterise", 1.0, 3.0},    {"jump", 0.1, 0.3},
+};
+
 TEST(SoundFiles, AreCanonicalStereoWavesOfSensibleLengthAndLevel) {
-    const Expected sounds[] = {
-        {"hit", 0.2, 0.6},         {"shot", 0.1, 0.5},        {"timeshot", 0.5, 1.5},
-        {"machineshot", 0.1, 0.4}, {"carstart", 1.5, 3.5},    {"doorcrack", 0.1, 0.5},
-        {"doorbreak", 0.3, 1.2},   {"windowburst", 0.4, 1.5}, {"punch", 0.1, 0.4},
-        {"gaterise", 1.0, 3.0},    {"jump", 0.1, 0.3},
-    };
-    for (const Expected& e : sounds) {
+    for (const Expected& e : expectedSounds) {
         SCOPED_TRACE(e.name);
-        std::vector<std::uint8_t> b = readRun(std::string(e.name) + ".wav");
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size counts every byte after the first eight.
-        EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le(b, 16, 4), 16u);     // fmt chunk size
-        EXPECT_EQ(le(b, 20, 2), 1u);      // PCM
-        EXPECT_EQ(le(b, 22, 2), 2u);      // channels
-        EXPECT_EQ(le(b, 24, 4), 44100u);  // sample rate
-        // Byte rate is 44100 frames times 4 bytes per frame (2 channels times 2 bytes).
-        EXPECT_EQ(le(b, 28, 4), 44100u * 4);
-        EXPECT_EQ(le(b, 32, 2), 4u);   // block align
-        EXPECT_EQ(le(b, 34, 2), 16u);  // bits per sample
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const std::uint32_t dataBytes = le(b, 40, 4);
-        ASSERT_EQ(dataBytes, b.size() - 44);
-        ASSERT_EQ(dataBytes % 4, 0u) << "whole stereo frames";
-
-        std::vector<std::int16_t> s(dataBytes / 2);
-        // The samples are copied in host byte order, which matches the file's little-endian
-        // samples only on a little-endian host.
-        std::memcpy(s.data(), b.data() + 44, dataBytes);
+        const std::vector<std::uint8_t> b = readRun(std::string(e.name) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(checkCanonicalHeader(b));
+        const std::vector<std::int16_t> s = pcmSamples(b);
         // Samples interleave the two channels, so half the count is the number of frames. For
         // example, 88200 samples are 44100 frames, which is 1.000 s.
         const double seconds = static_cast<double>(s.size() / 2) / 44100.0;
@@ -113,11 +139,28 @@
     }
 }
 
+// The byte comparison below visits only what all() returns, so a sound missing from all() has to
+// fail here. Sorting leaves the order of all() free but still shows extras and duplicates.
+TEST(SoundFiles, SynthesiserMakesEachExpectedSoundOnce) {
+    std::vector<std::string> expected, made;
+    for (const Expected& e : expectedSounds) expected.push_back(e.name);
+    for (const SoundSynth::Sound& sound : SoundSynth::all()) made.push_back(sound.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+}
+
 TEST(SoundFiles, MatchTheSynthesiserExactly) {
     for (const SoundSynth::Sound& sound : SoundSynth::all()) {
         // Compares byte for byte, so regenerating every sound must reproduce the stored file. A
         // sound whose file is absent reads as empty and fails.
-        EXPECT_EQ(readRun(sound.name + ".wav"), WavFile::encode(sound.samples)) << sound.name;
+        const std::vector<std::uint8_t> stored = readRun(sound.name + ".wav");
+        const std::vector<std::uint8_t> fresh = WavFile::encode(sound.samples);
+        // If one is a prefix of the other, this is where the shorter one ends.
+        const auto diff = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+        const auto at = static_cast<std::size_t>(diff.first - stored.begin());
+        EXPECT_EQ(stored, fresh) << sound.name << " first differs at " << placeOf(at) << "; stored "
+                                 << stored.size() << " bytes, synthesised " << fresh.size();
     }
 }
 
@@ -125,6 +168,7 @@
     // Four samples make two stereo frames, which is 8 data bytes.
     std::vector<std::uint8_t> b = WavFile::encode({2.0f, -2.0f, 0.5f, -0.5f});
     ASSERT_EQ(b.size(), 44u + 8u);
+    ASSERT_NO_FATAL_FAILURE(checkCanonicalHeader(b));
     EXPECT_EQ(le(b, 40, 4), 8u);
     EXPECT_EQ(static_cast<std::int16_t>(le(b, 44, 2)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(le(b, 46, 2)), -32767);
@@ -132,6 +176,27 @@
     // Out-of-range input is clamped to plus or minus 32767.
     EXPECT_EQ(static_cast<std::int16_t>(le(b, 48, 2)), 16384);
     EXPECT_EQ(static_cast<std::int16_t>(le(b, 50, 2)), -16384);
+}
+
+TEST(SoundFiles, EncoderWritesTheCanonicalHeaderAtSeveralLengths) {
+    // A single frame, an odd number of frames, and one second, whose 176400 data bytes need more
+    // than the low two bytes of the size fields.
+    for (const std::size_t frames : {1u, 3u, 44100u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::uint8_t> b = WavFile::encode(std::vector<float>(frames * 2, 0.25f));
+        ASSERT_EQ(b.size(), 44 + frames * 4);
+        ASSERT_NO_FATAL_FAILURE(checkCanonicalHeader(b));
+        EXPECT_EQ(pcmSamples(b), std::vector<std::int16_t>(frames * 2, 8192));
+    }
+}
+
+TEST(SoundFiles, EncoderRoundsInRangeSamplesAndKeepsTheirOrder) {
+    const std::vector<std::uint8_t> b =
+        WavFile::encode({1.0f, -1.0f, 0.25f, -0.25f, 0.125f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(checkCanonicalHeader(b));
+    // 0.25 scales to 8191.75 and 0.125 to 4095.875, so truncating would give 8191 and 4095.
+    const std::vector<std::int16_t> expected = {32767, -32767, 8192, -8192, 4096, 0};
+    EXPECT_EQ(pcmSamples(b), expected);
 }
 
 // The music as the game decodes it: loops of 30 to 90 s and short stings, at a level under the
